While the find bar is open, the found rows can only be walked after focus leaves the find field. Up, Down, Page Up and Page Down in the field do not reach the list, the platform's Find Next and Find Previous keys do nothing for the bar, and it never says which found row is current. Someone refining a search must keep jumping between field and list.

Let the open bar step through the found rows, by those keys and by buttons, without moving focus. Find Next and Find Previous should also work from the list and go round at the ends once filtering has finished. Show the current row's place beside the count.

The open bar narrows the list well, but it gives no help with what comes next, which is looking at the found rows one after another. In `eventFilter` the only key it recognises is an unmodified Escape. Every other key typed into `m_field` falls through to `QToolBar::eventFilter` and then to the line edit, which has no use for Page Down and, on most platforms, none for Down either. So the user has to move focus to the list, look at a row, and come back to the field to change the text.

The second gap is orientation. `updateCount` writes text such as "3 of 120", which is the number of rows the filter shows against the rows of its source. Nothing in the bar says whether the current row is the first or the third of those three. For three rows this hardly matters, but for a few hundred found rows the user cannot tell how far along they are.

I want two kinds of movement, because users expect two different things. Arrow and page keys in the field should behave exactly as they would in the list, including stopping at the ends. Find Next and Find Previous should move one found row and go round, as they do in editors and browsers. Buttons in the bar do the same as the latter pair and make the feature discoverable.

For the arrow and page keys I forward the key event itself to `m_list` with `QApplication::sendEvent`, rather than computing a target row. The view knows its page height and its own selection mode, and I would only imitate both badly. The forwarded event passes through this same `eventFilter` again, this time with `watched` equal to `m_list`. That is why `findKey` takes `inField` and reports `Browse` only for the field: the second pass yields `Other` and the list handles the key normally, without recursion.

For the next and previous steps I use a small function, `stepRow`, that works on the view. It sets the current index through the selection model with `ClearAndSelect | Rows`. The view's own `setCurrentIndex` looks like the shorter route, but without an event it consults the keyboard modifiers held at that moment. Find Previous is commonly Shift+F3, so in an extended-selection list the held Shift would extend the selection instead of moving it. Naming the flags explicitly avoids that, and it means that a step replaces a multiple selection with the one row reached.

Take five found rows with row index 2 current, and F3 pressed in the field on a platform where that is Find Next. Today the handler sees a key that is not Escape and passes it on, so the bar does nothing with it. With the new code `findKey` returns `Next`, `stepRow` computes 2 + 1 = 3, and that row becomes current and selected while focus stays in the field. The label beside the count then reads "Row 4", because it counts from one.

Now take the same five rows with index 4 current. The next step gives 5, which is not less than the count of 5, so with wrapping allowed the row becomes 0 and the label reads "Row 1". Stepping back from index 0 gives -1 and lands on index 4. If no row is current, a forward step picks the first row and a backward step picks the last one. With no rows at all the function returns at once.

Wrapping needs one restriction. `RowFilterModel` examines rows in slices across event-loop passes, so while `isFiltering()` is true the last row shown is only the last one found so far. Going round to the top at that moment would skip matches that are about to appear. I therefore pass `!m_filter->isFiltering()` as the `wrap` argument, and a step beyond either end simply stays where it is until filtering is complete.

The keys could instead be set as shortcuts on the two button actions. I prefer to treat them as Escape is already treated: accept the `ShortcutOverride`, then act on the `KeyPress`. If a window has a command of its own on one of these keys, two shortcuts would be ambiguous and neither would run reliably, whereas the override settles it in favour of the open bar. The effect is limited to the field and the list, and to the time when `m_filter` is set. Whether any window uses such a key for something else still has to be checked.

Modifiers need some care. `QKeyEvent::matches` compares against the platform's bindings for `FindNext` and `FindPrevious`, so I do not hard-code F3. For the arrows I require no modifier but ignore `KeypadModifier`, because macOS sets it on ordinary arrow keys and a strict comparison would make the feature dead there. On macOS a line edit also uses plain Up and Down to jump to the ends of its text, and the open bar now takes those over. The Escape test keeps its exact comparison with `Qt::NoModifier`.

The place label has to follow the current row however it changes, including by mouse. In `open` I connect the view's selection model to `updateCount`, and this must come after `m_list->setModel(m_filter)`, because the view makes a new selection model when its model changes. That selection model belongs to the filter's time in the view, and `updateCount` already returns early when `m_filter` is null, so a late signal after closing does no harm.

There is one trap in `updateCount`. It is connected to `countsChanged` before the filter receives its source and before the view shows the filter. A call in that window would read a current index that belongs to the source, so a row at index 56 would briefly be called "Row 57" of the found ones. I therefore read the index only when `m_list->model()` is `m_filter`, and leave the label empty otherwise or when there is no current row. The label is separate from `m_count`, since callers of `countText()` compare its text and it must stay purely "N of M".

The class declaration stays as it is, so the two new parts have no member pointers. I give the label and the action group object names and look them up in `updateCount`, which is cheap for a toolbar with a handful of children. A `QActionGroup` suits the buttons because one `setEnabled` call greys both when the filter shows no row, and one `triggered` connection serves both, with the direction stored in each action's data. The close button stays last in the bar.

A test should open the bar on a list with several matches, wait for filtering to finish, and send Down to the field, checking that the list's current row moves and that the field still has focus. It should step forward from the last match and backward from the first, and check that a Shift-modified Find Previous leaves exactly one row selected. A text without matches should leave both buttons disabled and the place label empty. It is also worth asserting that `countText()` reads the same before and after a step, and that Escape still closes the bar from both the field and the list.

@@ -4,8 +4,10 @@
  * dismiss() gives the view back its model and deletes the filter. In both directions the selection
  * and current row are carried across as persistent source indexes. While the bar is open, each
  * filter reset saves the selection, each filtered signal restores it, and updateCount() shows an
- * "n of m" count and a no-match hint. Callers set the list's model through setListModel() so that
- * an open filter stays in front.
+ * "n of m" count, the current row's place among the rows shown and a no-match hint. The open bar
+ * also steps through the rows shown: the arrow and page keys typed in the field go to the list,
+ * while Find Next, Find Previous and the two arrow buttons move one row and go round at the ends.
+ * Callers set the list's model through setListModel() so that an open filter stays in front.
  */
 #include "ui/FindBar.h"
 
@@ -16,6 +18,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -25,6 +28,85 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace
+{
+
+// The names by which updateCount() finds these parts of the bar.
+QString stepsName()
+{
+    return QStringLiteral("findSteps");
+}
+
+QString positionName()
+{
+    return QStringLiteral("findPosition");
+}
+
+// What a key given to the field or the list asks of the open bar.
+enum class FindKey
+{
+    Other, // nothing: the key goes where it was sent
+    Close,
+    Next,
+    Previous,
+    Browse // a key typed in the field that is meant for the list
+};
+
+FindKey findKey(const QKeyEvent* key, bool inField)
+{
+    // Escape with a modifier, such as Shift, is left to other handlers.
+    if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
+        return FindKey::Close;
+    if (key->matches(QKeySequence::FindNext))
+        return FindKey::Next;
+    if (key->matches(QKeySequence::FindPrevious))
+        return FindKey::Previous;
+    // The list handles its own arrow and page keys.
+    if (!inField)
+        return FindKey::Other;
+    // macOS reports the plain arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return FindKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return FindKey::Browse;
+    default:
+        return FindKey::Other;
+    }
+}
+
+// Makes the next (`by` 1) or previous (`by` -1) row of the list its current and only selected
+// row. Without a current row it starts from the top or the bottom. A step beyond an end goes
+// round to the other one if `wrap` is set, else nothing moves.
+void stepRow(QAbstractItemView* list, int by, bool wrap)
+{
+    const int count = list->model()->rowCount();
+    if (count == 0)
+        return;
+    const QModelIndex current = list->currentIndex();
+    int row = by > 0 ? 0 : count - 1;
+    if (current.isValid())
+        row = current.row() + by;
+    if (row < 0 || row >= count) {
+        if (!wrap)
+            return;
+        row = row < 0 ? count - 1 : 0;
+    }
+    const QModelIndex target = list->model()->index(row, 0);
+    // Not the view's setCurrentIndex(): that would extend the selection while Shift is held, as it
+    // is for Shift+F3.
+    list->selectionModel()->setCurrentIndex(target,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(target);
+}
+
+} // namespace
 
 FindBar::FindBar(QAbstractItemView* list, QMainWindow* window)
     : QToolBar(window), m_list(list), m_find(new QAction(tr("Find…"), window)), m_field(new QLineEdit),
@@ -46,6 +128,30 @@
     addWidget(m_field);
     m_count->setContentsMargins(8, 0, 8, 0);
     addWidget(m_count);
+    auto* position = new QLabel;
+    position->setObjectName(positionName());
+    position->setContentsMargins(0, 0, 8, 0);
+    addWidget(position);
+
+    // One group, so that both buttons are disabled together while there is no row to step to.
+    auto* steps = new QActionGroup(this);
+    steps->setObjectName(stepsName());
+    const auto addStep = [this, steps](QStyle::StandardPixmap icon, const QString& text, const QString& toolTip,
+                                       QKeySequence::StandardKey key, int by) {
+        QAction* step = addAction(style()->standardIcon(icon), text);
+        step->setToolTip(toolTip.arg(QKeySequence(key).toString(QKeySequence::NativeText)));
+        step->setData(by);
+        steps->addAction(step);
+    };
+    addStep(QStyle::SP_ArrowUp, tr("Previous Found Row"), tr("Go to the previous found row (%1)"),
+            QKeySequence::FindPrevious, -1);
+    addStep(QStyle::SP_ArrowDown, tr("Next Found Row"), tr("Go to the next found row (%1)"),
+            QKeySequence::FindNext, 1);
+    connect(steps, &QActionGroup::triggered, this, [this](QAction* step) {
+        if (m_filter)
+            stepRow(m_list, step->data().toInt(), !m_filter->isFiltering());
+    });
+
     QAction* close = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), tr("Close Find Bar"));
     close->setToolTip(tr("Close the find bar (Esc)"));
     connect(close, &QAction::triggered, this, &FindBar::dismiss);
@@ -56,7 +162,8 @@
             m_filter->setFilterText(text);
     });
     connect(m_field, &QLineEdit::returnPressed, this, &FindBar::focusList);
-    // Escape in the field or the list closes the bar, before any window command on that key.
+    // Escape in the field or the list closes the bar, and Find Next and Find Previous step through
+    // the rows shown, before any window command on those keys.
     m_field->installEventFilter(this);
     m_list->installEventFilter(this);
 
@@ -106,6 +213,8 @@
         m_list->setModel(m_filter);
         connect(m_filter, &QAbstractItemModel::modelAboutToBeReset, this, &FindBar::holdSelection);
         connect(m_filter, &RowFilterModel::filtered, this, &FindBar::restoreSelection);
+        // The view made this selection model for the filter just now; the place shown follows it.
+        connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &FindBar::updateCount);
         show();
     }
     updateCount();
@@ -193,16 +302,32 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Both events are handled: accepting the ShortcutOverride stops any window shortcut on Escape,
-    // and the KeyPress that follows closes the bar.
+    // Both events are handled: accepting the ShortcutOverride stops any window shortcut on a key
+    // that the bar takes, and the KeyPress that follows does what the key asks.
     if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && m_filter &&
         (watched == m_field || watched == m_list)) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Escape with a modifier, such as Shift, is left to other handlers.
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        const FindKey asked = findKey(static_cast<QKeyEvent*>(event), watched == m_field);
+        if (asked != FindKey::Other) {
             // Claimed as the override, so that it comes as a key press and no shortcut takes it.
-            if (event->type() == QEvent::KeyPress)
-                dismiss();
+            if (event->type() == QEvent::KeyPress) {
+                switch (asked) {
+                case FindKey::Close:
+                    dismiss();
+                    break;
+                case FindKey::Next:
+                case FindKey::Previous:
+                    // Until every row is examined the last row shown is not the last match, so
+                    // going round would skip those still to come.
+                    stepRow(m_list, asked == FindKey::Next ? 1 : -1, !m_filter->isFiltering());
+                    break;
+                case FindKey::Browse:
+                    // Comes through here again for the list, where it counts as Other.
+                    QApplication::sendEvent(m_list, event);
+                    break;
+                case FindKey::Other:
+                    break;
+                }
+            }
             event->accept();
             return true;
         }
@@ -216,6 +341,11 @@
         return;
     // For example "3 of 120": rows shown by the filter against all rows of its source.
     m_count->setText(tr("%1 of %2").arg(m_filter->rowCount()).arg(m_filter->totalCount()));
+    // While the bar opens the view may still show the source, whose row numbers mean nothing here.
+    const QModelIndex current = m_list->model() == m_filter ? m_list->currentIndex() : QModelIndex();
+    findChild<QLabel*>(positionName())
+        ->setText(current.isValid() ? tr("Row %1").arg(current.row() + 1) : QString());
+    findChild<QActionGroup*>(stepsName())->setEnabled(m_filter->rowCount() > 0);
     // An empty list under the bar says it is the find text, not the list, that has nothing.
     const bool noMatch = !m_filter->isFiltering() && m_filter->rowCount() == 0 && m_filter->totalCount() > 0;
     // The hint shows only once filtering is done: 0 of 120 shows it, while 0 of 0 leaves it
